OpenFormula and later Excel versions have some functions in common but spell them differently. A document that uses B, CHISQDIST, CHISQINV, FORMULA or SKEWP gets no later-Excel name for them today, so they are treated as unknown, although Excel calls them BINOM.DIST.RANGE, CHISQ.DIST, CHISQ.INV, FORMULATEXT and SKEW.P. Looking up the later name should give the matching `_xlfn.` name for these five, regardless of case or a namespace prefix that we already recognise. They must still be reported as absent from Excel 97, and FDIST and FINV must keep their present mapping.

`laterFunctionName` turns a document's function name into the hidden `_xlfn.` name by which a later Excel version knows it. It first handles a bare FDIST or FINV through `kOpenFormulaOnly`. For any other name it calls `plainFunctionName` and binary-searches `kLaterExcelFunctions` for exactly that result. If the search fails, it returns an empty string.

That search succeeds only when OpenFormula and Excel spell the function alike, as they do for IFERROR. OpenFormula also has functions that Excel gained later under another spelling: CHISQDIST is CHISQ.DIST, CHISQINV is CHISQ.INV, SKEWP is SKEW.P, FORMULA is FORMULATEXT and B is BINOM.DIST.RANGE. Nothing in the function translates between the two spellings, so these names miss, even though the list probably holds their Excel counterparts.

The formula compiler asks for the plain name, the later name and the Excel 97 entry of the same function text. When the later name is empty and the entry is `nullptr`, it probably has nothing left but to treat the function as unknown. A usable later name is therefore what the compiler lacks for these five functions.

The shortest solution is to put the five pairs into `kOpenFormulaOnly`. I prefer a separate table, because that one exists for a conflict: FDIST and FINV mean something else in Excel 97, so the bare spelling has to be told apart from LEGACY.FDIST before the namespace is removed. The five names here have no such double meaning. They should behave like any other later function, where case and a recognised namespace make no difference, so I translate them after `plainFunctionName` has run.

I also decide against adding the OpenFormula spellings to `kLaterExcelFunctions`. The function returns the name it finds there with `_xlfn.` in front, so CHISQDIST would come out as `_xlfn.CHISQDIST`, which is not Excel's name for it. Changing `plainFunctionName` is no better, since its result is also what a warning shows, and a warning should name the function as the document does. The translation therefore belongs in `laterFunctionName`, through a small helper, `laterExcelSpelling`, that returns its argument when the table has no entry for it.

Take "CHISQDIST" as an input. Under the present lines, `plain` is "CHISQDIST", the binary search looks for that spelling, and the result is an empty string. Under the new lines, `later` becomes "CHISQ.DIST", the search finds it, and the function returns "_xlfn.CHISQ.DIST". With "com.microsoft.iferror", `plain` is "IFERROR", the helper hands it back unchanged, and the result is "_xlfn.IFERROR" as before. FDIST still returns from the earlier loop and never reaches the new step.

Two mistakes in such a table would be easy to make and hard to notice. A misspelt Excel name would fail the binary search and quietly return an empty string again. For `kOpenFormulaOnly` it would be worse, because that loop returns its second column without any search. I therefore check at compile time that the second column of both tables occurs in `kLaterExcelFunctions`. The file already relies on C++20 through `starts_with`, so `std::binary_search` can run in a constant expression.

The other mistake would be a first column that collides with an Excel 97 name. `findExcelFunction` would then return an entry while `laterFunctionName` also returned a name, and the two answers would contradict each other. A second static assertion compares the new table with `kFunctions` and `kAddIns` and rejects such an entry. It also backs the statement that `findExcelFunction` gives `nullptr` for these names, so that function needs no new condition, only a more precise comment.

Lifetime needs some care, because `later` is a `std::string_view`. It refers either to the static table or to `plain`, and `plain` is a local variable that lives until the function returns. The result is built as a new `std::string` before that, so no view escapes. A linear scan is enough for five pairs, and the table therefore has no ordering requirement of its own. The mapping also concerns names alone. OpenFormula lets CHISQDIST omit its last argument while Excel's CHISQ.DIST expects it, and whether the compiler handles that still has to be checked. FDIST and F.DIST raise the same question already.

A test should pin down all five pairs, for example that "B" gives "_xlfn.BINOM.DIST.RANGE" and "FORMULA" gives "_xlfn.FORMULATEXT". It should include a lower-case spelling such as "skewp" and one with a namespace prefix. It should also confirm that `findExcelFunction` returns `nullptr` for each of them and that `plainFunctionName("CHISQDIST")` is still "CHISQDIST". Finally, "FDIST" should still give "_xlfn.F.DIST", "LEGACY.FDIST" should still give an empty string, and so should "SUM".

@@ -5,7 +5,8 @@
  * check at compile time that all three sorted lists stay in order, which the searches rely on. A
  * bare FDIST or FINV is refused by findExcelFunction and mapped by laterFunctionName to the
  * left-tailed _xlfn. names, while prefixed spellings such as LEGACY.FDIST resolve to Excel 97's
- * own entries.
+ * own entries. laterFunctionName also translates the OpenFormula names that later Excel versions
+ * spell differently, such as CHISQDIST for CHISQ.DIST.
  */
 #include "office/formula/function_table.h"
 
@@ -436,6 +437,54 @@
     {"FINV", "F.INV"},
 };
 
+// OpenFormula functions that later Excel versions have built in under another
+// spelling. Excel 97 has no functions of these names, so unlike FDIST and FINV
+// they need no special care about namespaces.
+constexpr std::pair<std::string_view, std::string_view> kRenamedLaterFunctions[] = {
+    {"B", "BINOM.DIST.RANGE"},
+    {"CHISQDIST", "CHISQ.DIST"},
+    {"CHISQINV", "CHISQ.INV"},
+    {"FORMULA", "FORMULATEXT"},
+    {"SKEWP", "SKEW.P"},
+};
+
+// Checks at compile time that every Excel name in the second column is one of the later functions,
+// so a misspelt one stops the build instead of reaching a document or never being found.
+template <std::size_t N>
+constexpr bool mapsToLaterFunctions(const std::pair<std::string_view, std::string_view> (&table)[N])
+{
+    for (const auto& entry : table)
+        if (!std::binary_search(std::begin(kLaterExcelFunctions), std::end(kLaterExcelFunctions), entry.second))
+            return false;
+    return true;
+}
+static_assert(mapsToLaterFunctions(kOpenFormulaOnly), "FDIST and FINV must map to later functions");
+static_assert(mapsToLaterFunctions(kRenamedLaterFunctions), "renamed functions must map to later functions");
+
+// Checks that a table of Excel 97 has none of the renamed functions. Otherwise findExcelFunction
+// and laterFunctionName would both claim the same name.
+template <std::size_t N>
+constexpr bool lacksRenamedFunctions(const ExcelFunction (&table)[N])
+{
+    for (const ExcelFunction& f : table)
+        for (const auto& entry : kRenamedLaterFunctions)
+            if (f.name == entry.first)
+                return false;
+    return true;
+}
+static_assert(lacksRenamedFunctions(kFunctions), "a renamed function must not be a built-in one");
+static_assert(lacksRenamedFunctions(kAddIns), "a renamed function must not be an add-in one");
+
+// Returns Excel's spelling of a renamed function, or plain itself for any other name. Expects the
+// name upper-cased and without its namespace.
+std::string_view laterExcelSpelling(std::string_view plain)
+{
+    for (const auto& entry : kRenamedLaterFunctions)
+        if (plain == entry.first)
+            return entry.second;
+    return plain;
+}
+
 // Returns an upper-cased copy. Each char is converted to unsigned char first, because std::toupper
 // is undefined for negative values other than EOF, and bytes above 0x7F are negative when char is
 // signed.
@@ -470,6 +519,7 @@
 // Returns the _xlfn. name of a function that only later Excel versions have, or an empty string. A
 // bare FDIST or FINV maps to _xlfn.F.DIST or _xlfn.F.INV. Any other name is stripped and
 // upper-cased first, so "com.microsoft.iferror" and "_xlfn.IFERROR" both give "_xlfn.IFERROR".
+// OpenFormula's spelling then gives way to Excel's, so "CHISQDIST" gives "_xlfn.CHISQ.DIST".
 std::string laterFunctionName(std::string_view documentName)
 {
     std::string upper = upperCase(documentName);
@@ -480,10 +530,11 @@
             return "_xlfn." + std::string(later);
     // Stripping lets any namespaced spelling of a later function be recognised.
     std::string plain = plainFunctionName(documentName);
-    // binary_search compares the std::string with the string_view elements and depends on the
-    // order checked by sortedNames.
-    if (std::binary_search(std::begin(kLaterExcelFunctions), std::end(kLaterExcelFunctions), plain))
-        return "_xlfn." + plain;
+    // later may be a view of plain, which therefore has to outlive it.
+    std::string_view later = laterExcelSpelling(plain);
+    // binary_search depends on the order checked by sortedNames.
+    if (std::binary_search(std::begin(kLaterExcelFunctions), std::end(kLaterExcelFunctions), later))
+        return "_xlfn." + std::string(later);
     // The result is also empty for Excel 97 functions such as "SUM", which the later list does not
     // contain, and for unknown names.
     return {};
@@ -531,7 +582,7 @@
     // find needs an exact upper-case match, which plainFunctionName supplies.
     if (const ExcelFunction* f = find(kFunctions, name))
         return f;
-    // nullptr when neither table has the name.
+    // nullptr when neither table has the name, as for everything in kRenamedLaterFunctions.
     return find(kAddIns, name);
 }
 
